The ConsoleLogger tests only ever build the logger with colour off, so nothing would fail if the logger ignored its colour setting. Please cover what it writes to its stream with colour on as well as off: the styled line in the first case, and a line free of escape codes in the second. Otherwise a broken colour switch could reach users unnoticed.

The existing ConsoleLogger test builds the logger as `ConsoleLogger logger(setup("warn").filter, false, out)`, writes two events to a temporary file and looks for their plain lines. The second constructor argument is the colour choice, and with `false` as its only value the test cannot tell a logger that honours the argument from one that always writes plain text. Whether `format_log_line` styles its parts is a separate question. Here I want to pin down that the logger passes its own setting on to the formatter.

A second test with a small table of two rows, one per value of `color`, fits the style of this file. Both rows write the same Warn event with target `t`, message `Stopping` and field `reason` set to `x`. I could set `NO_COLOR` and go through `init_logger`, but that function installs a sink for the rest of the process and would probably disturb other tests. Constructing the logger directly keeps each row independent.

The logger stamps the line itself, so the time is not known in advance and I cannot compare the whole line. I therefore search for the part that starts at the closing `Z` of the time stamp and runs to the line feed. With colour off this is `Z  WARN t: Stopping reason="x"`. With colour on, the `Z` is followed by a reset code, two spaces and a yellow `WARN`, then the dimmed target, the message, the italic field name and the dimmed `=`. That search says nothing about the text before the `Z`, so I also check whether an escape byte occurs anywhere in the output and expect that to equal `color`. This catches a plain line whose time stamp is still dimmed.

Both tests need to read the file back, and the present test does so inline: it rewinds, reads at most 255 bytes, closes the file and builds a string. Copying those steps would be awkward, so I move them into a helper, `read_back`, next to `setup`. It reads in chunks until `fread` returns 0, so longer styled lines cannot be cut off by a fixed limit. The existing test keeps its filter checks and its two searches, and for its input `read_back` yields the same text as before: the `first` line followed by the `second` line.

If the logger ignored its argument and always wrote plain text, the present test would still pass, because it only asks for ` WARN t: first` and `ERROR t: second`. With the new table, the row with `color` true would fail both checks, since neither the styled text nor any escape byte would be found. A logger that always used colour would fail the other row in the same way. Printing the captured text on a failed search makes either failure easy to read.

@@ -35,6 +35,17 @@
 LoggerSetup setup(std::string_view level, std::optional<std::string> tovi_log = std::nullopt,
                   std::optional<std::string> no_color = std::nullopt) {
   return build_logger_setup(level, tovi_log, no_color);
+}
+
+// Returns everything written to `file` and closes it. Writing leaves the position at the end, so
+// the file is rewound before it is read.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[256];
+  while (size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  std::fclose(file);
+  return text;
 }
 
 TEST(LoggerSetup, ChoosesTheFilterAsTheInitialiserDescribes) {
@@ -133,17 +144,33 @@
   EXPECT_TRUE(logger.enabled(LogLevel::Warn, "t"));
   logger.write(LogEvent{LogLevel::Warn, "t", "first", {}});
   logger.write(LogEvent{LogLevel::Error, "t", "second", {}});
-  // Writing leaves the position at the end, so the file is rewound before it is read.
-  std::rewind(out);
-  char text[256] = {};
-  // At most 255 bytes are read, and the string is built from n, not from a terminator.
-  size_t n = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  std::string written(text, n);
+  std::string written = read_back(out);
   // The leading space checks the padding of WARN.
   EXPECT_NE(written.find(" WARN t: first\n"), std::string::npos);
   EXPECT_NE(written.find("ERROR t: second\n"), std::string::npos);
 }
 
+TEST(ConsoleLogger, StylesItsLinesOnlyWhenColourIsOn) {
+  // The logger stamps the line with the current time, so the text is compared from the `Z` on.
+  struct Case {
+    bool color;
+    const char* rest;
+  } cases[] = {
+      {false, "Z  WARN t: Stopping reason=\"x\"\n"},
+      {true, "Z\x1b[0m  \x1b[33mWARN\x1b[0m \x1b[2mt:\x1b[0m Stopping \x1b[3mreason\x1b[0m\x1b[2m=\x1b[0m\"x\"\n"},
+  };
+  LogField fields[] = {{"reason", "x"}};
+  for (const auto& c : cases) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleLogger logger(setup("warn").filter, c.color, out);
+    logger.write(LogEvent{LogLevel::Warn, "t", "Stopping", fields});
+    std::string written = read_back(out);
+    EXPECT_NE(written.find(c.rest), std::string::npos) << written;
+    // An escape byte anywhere, the time stamp included, means that the line is styled.
+    EXPECT_EQ(written.find('\x1b') != std::string::npos, c.color) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::bindings
